Macro playback runs slower than the recording. Each delay is rounded up to whole 15 ms steps on its own, so the extra time adds up: three 20 ms delays take 90 ms instead of 60 ms, and a repeating macro falls further behind with each pass. Playback should make up for that rounding in later delays, also across passes. No single delay may come out 15 ms or more away from its recorded value. A delay above zero must still give a real pause, and a delay of zero must still give none.

Play sends each event and then calls WaitInSteps with event.Delay(). WaitInSteps computes the number of steps as (ms + 14u) / 15u and sleeps kWaitStepMs for each, so a delay that is not a multiple of 15 always comes out longer than recorded. Rounding up is reasonable for a single wait. The trouble is that Play forgets the surplus immediately, so every event contributes its own, and the error only ever goes in one direction.

With three events of 20 ms each, the present code waits 30, 30 and 30 ms, which is 90 ms for a recorded 60. Delays of 16 ms are worse, because each one becomes 30 ms and the macro runs at nearly half speed. Since the outer loop plays the same events again for further passes, a repeating macro drifts by the same amount on every pass.

I want Play to remember how far it is ahead of the recording in time already waited, and to take that off the next delay before rounding. For the three 20 ms events, the first wait is 30 ms and leaves a surplus of 10. The second then has 10 ms due, waits 15 and leaves 5. The third has 15 ms due, waits exactly 15 and leaves 0. The total is 60 ms, as recorded.

I considered making WaitInSteps sleep only the remainder in its last step. Its declared contract is a whole number of 15 ms steps, though, and other code may rely on that, so I leave its result alone. Another possibility is to schedule events against GetTickCount64. That would also absorb oversleeping, but after a stall of the thread the overdue events would all go out at once, which is a poor way to deliver key strokes. Carrying the rounding surplus is plain arithmetic on the recorded delays, and it only feeds WaitInSteps a different number of milliseconds.

Short delays need care. If the surplus could cancel a delay completely, a tap recorded with 10 ms between press and release might be sent with no gap at all, and a program that polls the keyboard could miss it. I therefore keep at least one step for any delay above zero, which is what such a delay gets today. A delay of zero still returns zero and leaves the surplus untouched.

That minimum means a run of very short delays keeps adding surplus that cannot be paid back at once. Left unbounded, a hundred 1 ms delays would store up 1400 ms and then swallow a deliberate one-second pause almost entirely. I cap the carried surplus at 14 ms, one less than a step. Each wait then differs from its recorded delay by at most 14 ms in either direction. The price is that a macro made mostly of delays under 15 ms still plays longer than recorded, which I prefer to distorting its long pauses.

The surplus belongs to one playback, so it lives beside held in Play, outside the pass loop. It carries from the end of one pass into the next and starts at zero for a new request. A stop needs no extra handling: WaitInSteps still reads the stop flag before each step, and the check after the wait stays where it is. The pacing and WaitInSteps have to agree on how milliseconds become steps, so both should use the same small rounding function. For WaitInSteps it gives the same counts as before: 2 for 30 ms, 3 for 31 ms and 0 for 0.

A test on a virtual clock should pin the 30, 15, 15 sequence for three 20 ms events, and a second pass that starts with a surplus left by the first. It should also cover 10 ms delays, which keep 15 ms each, followed by a 40 ms delay: after three of them the surplus is capped at 14, so the longer one waits 30 ms instead of today's 45. Macros whose delays are all multiples of 15 keep their present timing. Any existing test that measures the length of a macro with uneven delays still has to be checked against the new totals.

@@ -79,6 +79,32 @@
   // how the event can be opened elsewhere; key event 1 is "MouCustom_Event_Main_01".
   return CreateEventW(nullptr, FALSE, FALSE, name);
 }
+
+// Whole wait steps that cover ms, rounded up: 16 ms needs 2 steps and 0 needs none.
+constexpr unsigned StepsFor(unsigned ms) { return (ms + kWaitStepMs - 1) / kWaitStepMs; }
+
+// Keeps a playback close to its recorded tempo although it can wait only in whole steps. What one
+// delay is rounded up by is taken off the next one: three delays of 20 ms wait 30, 15 and 15 ms.
+class MacroPacer {
+public:
+  // The milliseconds to wait for a recorded delay, always a multiple of the step and less than one
+  // step away from the delay itself.
+  unsigned NextWait(unsigned delay) {
+    if (delay == 0) return 0;
+    // A delay that the surplus covers completely still gets one step, so that a short key stroke
+    // does not lose the gap between its press and its release.
+    const unsigned due = delay > ahead ? delay - ahead : 1;
+    const unsigned wait = StepsFor(due) * kWaitStepMs;
+    // Many short delays would pile up a surplus that later swallows a long pause, so no more than
+    // a part of one step is carried on.
+    const unsigned surplus = ahead + wait - delay;
+    ahead = surplus < kWaitStepMs ? surplus : kWaitStepMs - 1;
+    return wait;
+  }
+
+private:
+  unsigned ahead = 0;  // milliseconds waited beyond the recorded delays, below one step
+};
 
 template <typename Proc>
 Proc Resolve(HMODULE module, const char* name) {
@@ -423,7 +449,7 @@
 void CInputFiltrChannel::WaitInSteps(unsigned ms, bool endOnStop) {
   // Rounds up: 30 ms gives 2 steps, 31 ms gives 3 (45 ms) and 0 gives none. The stop flag is read
   // before each step, so a stop is noticed after about one step, however long the delay is.
-  const unsigned steps = (ms + 14u) / 15u;
+  const unsigned steps = StepsFor(ms);
   for (unsigned i = 0; i < steps; ++i) {
     if (endOnStop && GetStop() != 0) return;
     Sleep(kWaitStepMs);
@@ -501,13 +527,16 @@
   if (kind == static_cast<int>(kPlaybackKindMacro)) passes = 1;
   if (kind == static_cast<int>(kPlaybackKindPasses)) passes = extra;
   PlaybackHeld held;
+  // One pacer for all passes, so a repeating macro does not fall behind from pass to pass.
+  MacroPacer pacer;
   bool stopped = false;
   // The loop header does not advance i; the end of each pass decides that. A count of 0 or less
   // skips the loop but still reaches the clean-up that marks playback idle.
   for (int i = 0; i < passes && !stopped;) {
     for (const MacroEvent& event : events) {
       PlayEvent(event, held);
-      WaitInSteps(event.Delay(), true);
+      // The pacer sees every delay, also that of an event that sends nothing.
+      WaitInSteps(pacer.NextWait(event.Delay()), true);
       // Needed after the wait because WaitInSteps returns early on a stop without saying so.
       if (GetStop() != 0) {
         stopped = true;
